The table-driven run tests cannot describe a file run that the user cancels while pages are being generated. The check that decides whether a file should exist treats a file destination plus a closing status window as proof of a written file, so such a run would be judged wrongly. It also accepts any file at all, whatever its name. Cover cancelling a file run on its first and last page, have each row state which files it leaves behind, and confirm that cancelling on the last page leaves an existing report untouched. A cancelled report must not cost the user a file.

The `runs` test ends by deciding whether the run should have left a file behind. It works this out from two facts: the last recorded event is "status closed", and the destination is `ReportDestination::File`. It then compares the resulting bool with whether the folder holds any file. For the present rows this is right, and the comment above it explains why both conditions are needed. The explanation also gives away the limit: the only cancel while generating has the preview as its destination.

A file run that is cancelled while its pages are generated breaks that reasoning. It has the file as destination, and its last event should be "status closed", just as for the preview row that is cancelled at status 2. The rule would therefore expect a file, although a cancelled run should leave none. Such a row cannot be added today without failing for the wrong reason, and so a case that matters to users has no row in the table.

Take a plain text run to `named.txt` that is cancelled at status 3, the fourth and last page. Its events are "setup", four generating statuses and "status closed". Under the present lines `wrote` becomes true, while the folder is empty, so the comparison sees false against true. With an explicit expectation, the row says that no files are left, the folder listing is empty, and the two agree.

The last page is the most interesting place to cancel, because all four statuses have been shown by then. The event list is then identical to that of a run that finishes and writes its file. Nothing in the events can separate the two outcomes, so no cleverer rule based on events alone would help. Only the folder tells them apart, and the row has to say what it expects there.

I could add `cancelAtStatus < 0` as a third condition to `wrote`. That would be the smallest repair, but it piles another inference onto a check that already needs three lines of comment to justify. It also repeats in the test the decision that the program is supposed to make. A table of cases reads better when each row states its outcome, so I add a `files` column and drop the inference.

The column holds file names and not a bool, because the present check is weak in a second way. It only asks whether the listing is empty. The row that goes through the file dialog is given the path "chosen" by the fake, and today it would pass if the run wrote a PDF under the bare name "chosen". With the new column that row expects exactly `chosen.pdf`, and a file called "chosen" fails the comparison. The row with the name given in setup expects exactly `named.txt`. A stray second file fails as well, since the whole listing is compared.

This does not loosen anything. Every existing row keeps its events, and the rows that left no file before now expect an empty list. The folder is still listed with the `QDir::Files` filter, so the kind of entry that counts is unchanged. I give the empty list the name `noFiles`, because a bare `QStringList()` at the end of a row says little to someone reading the table.

Three new rows use the column. One cancels a named text file at status 0, so only the first generating status appears before the status closes. One cancels the same named file at status 3, where all four appear. The third cancels at status 3 after the path came from the file dialog, so it has "file dialog: PDF" between "setup" and the first status. Together they cover both ways of getting a path and both ends of the page range.

The expected events rest on what the interface promises: `ShowStatus` returns false once the user has asked to cancel the run, and `PrintReport` ends a cancelled run quietly. The existing row for the preview already pins this at status 2. I expect the engine probably applies the same check on every page, whatever the destination. The new row at status 0 uses the same `Generating().mid(...)` form, and the two at status 3 use `Generating()` whole, so they read as variations of the existing ones. The named rows can keep a bare name, because `runs` joins any non-empty path to the row's folder.

An empty folder is only half of the promise, though. A user often prints over an older report, and then the danger is not an extra file but a lost one. If the target were opened or truncated before the pages are complete, a cancel would destroy the old contents. The table starts each row with an empty folder, so it cannot show this, and a separate test is clearer than another column for initial contents.

That test, `cancelKeepsTheOldFile`, writes "old report" to `kept.txt`, cancels at status 3 and expects the same bytes afterwards. On its own this could pass for a poor reason, for example if the setup never led to that path. So it then runs the same setup again without a cancel and expects the full report text from `ExpectedText(kDateLine)` in the file. It also compares the two event lists, which pins the point that they are equal and only the file differs. Each run gets its own `FakeReportUi`, since one fake collects all its events in a single list and would mix the two.

I leave out cancelling while the printer is working. What an interrupted print job leaves in its output is a different question, and the file destination does not depend on the answer. No production code has to change for any of this, because the tests only state behaviour that the interface already describes. If one of them did fail, it would point at a real loss for the user and not at a weakness in the check.

@@ -112,35 +112,54 @@
         // Counted from 0, with -1 for a run that is not cancelled: 2 cancels at the third status.
         QTest::addColumn<int>("cancelAtStatus");
         QTest::addColumn<QStringList>("events");
-
+        // The names of the files the run leaves in its folder, which is empty at the start.
+        QTest::addColumn<QStringList>("files");
+
+        const QStringList noFiles{};
         const QStringList previewEnd{u"status closed"_s, u"preview at 100 %"_s, u"preview closed"_s};
-        QTest::newRow("cancel at setup") << false << ReportSetup() << true << -1 << QStringList{u"setup"_s};
+        QTest::newRow("cancel at setup") << false << ReportSetup() << true << -1 << QStringList{u"setup"_s} << noFiles;
         QTest::newRow("preview") << true << ReportSetup() << true << -1
-                                 << QStringList{u"setup"_s} + Generating() + previewEnd;
+                                 << QStringList{u"setup"_s} + Generating() + previewEnd << noFiles;
         ReportSetup zoomed;
         zoomed.previewZoomPercent = 75;
         QTest::newRow("preview at another zoom")
             << true << zoomed << true << -1
             << QStringList{u"setup"_s} + Generating() +
-                   QStringList{u"status closed"_s, u"preview at 75 %"_s, u"preview closed"_s};
+                   QStringList{u"status closed"_s, u"preview at 75 %"_s, u"preview closed"_s}
+            << noFiles;
         // The dialog comes after setup and before the first page is generated, so the row that
         // cancels there has no status events, not even a close.
         QTest::newRow("file asked for after setup")
             << true << ToFile(ReportFileFormat::Pdf) << true << -1
-            << QStringList{u"setup"_s, u"file dialog: PDF"_s} + Generating() + QStringList{u"status closed"_s};
+            << QStringList{u"setup"_s, u"file dialog: PDF"_s} + Generating() + QStringList{u"status closed"_s}
+            // The fake answers "chosen"; the run adds the extension.
+            << QStringList{u"chosen.pdf"_s};
         // A bare name, because QtTest runs the data function before init() has made the row's
         // folder; runs() adds the folder.
         QTest::newRow("file named in setup")
             << true << ToFile(ReportFileFormat::PlainText, u"named.txt"_s) << true << -1
-            << QStringList{u"setup"_s} + Generating() + QStringList{u"status closed"_s};
+            << QStringList{u"setup"_s} + Generating() + QStringList{u"status closed"_s}
+            << QStringList{u"named.txt"_s};
         QTest::newRow("cancel at the file dialog")
             << true << ToFile(ReportFileFormat::PlainText) << false << -1
-            << QStringList{u"setup"_s, u"file dialog: Plain Text (TXT)"_s};
+            << QStringList{u"setup"_s, u"file dialog: Plain Text (TXT)"_s} << noFiles;
         // Statuses 0, 1 and 2 are shown before the run stops, hence mid(0, 3). The status is
         // closed and no preview opens.
         QTest::newRow("cancel while generating")
             << true << ReportSetup() << true << 2
-            << QStringList{u"setup"_s} + Generating().mid(0, 3) + QStringList{u"status closed"_s};
+            << QStringList{u"setup"_s} + Generating().mid(0, 3) + QStringList{u"status closed"_s} << noFiles;
+        QTest::newRow("cancel on the first page of a named file")
+            << true << ToFile(ReportFileFormat::PlainText, u"named.txt"_s) << true << 0
+            << QStringList{u"setup"_s} + Generating().mid(0, 1) + QStringList{u"status closed"_s} << noFiles;
+        // Cancelled at the last status, a run shows the same events as one that writes its file.
+        // Only the empty folder tells the two apart.
+        QTest::newRow("cancel on the last page of a named file")
+            << true << ToFile(ReportFileFormat::PlainText, u"named.txt"_s) << true << 3
+            << QStringList{u"setup"_s} + Generating() + QStringList{u"status closed"_s} << noFiles;
+        QTest::newRow("cancel on the last page of a file asked for")
+            << true << ToFile(ReportFileFormat::Pdf) << true << 3
+            << QStringList{u"setup"_s, u"file dialog: PDF"_s} + Generating() + QStringList{u"status closed"_s}
+            << noFiles;
     }
 
     void runs()
@@ -150,6 +169,7 @@
         QFETCH(bool, acceptFile);
         QFETCH(int, cancelAtStatus);
         QFETCH(QStringList, events);
+        QFETCH(QStringList, files);
         // An empty path must stay empty: joined to the folder it would count as a named file, and
         // the file dialog would be skipped.
         if (!setup.filePath.isEmpty())
@@ -170,11 +190,9 @@
         QCOMPARE(ui.offeredSetup.previewZoomPercent, 100);
         QCOMPARE(ui.offeredSetup.copies, 1);
         QCOMPARE(ui.printerDocName, kPrintJobTitle.toString());
-        // Both conditions are needed. A cancel while generating also ends in "status closed", but
-        // that row has the preview as its destination; a cancel at the file dialog has the file as
-        // destination, but a different last event.
-        const bool wrote = events.last() == u"status closed"_s && setup.destination == ReportDestination::File;
-        QCOMPARE(!QDir(m_dir->path()).entryList(QDir::Files).isEmpty(), wrote);
+        // Stated by each row, because the events cannot tell it: a file run cancelled on its last
+        // page ends just like one that wrote its file.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
     }
 
     // The file dialog's answer wins over setup: setup asks for a PDF, the dialog returns plain
@@ -275,6 +293,26 @@
         QCOMPARE(ReadAll(path), QByteArray("old report\r\n"));
     }
 
+    // An existing file also stays whole when the user cancels, even on the last page.
+    void cancelKeepsTheOldFile()
+    {
+        const QString path = Path(u"kept.txt"_s);
+        QVERIFY(WriteAll(path, "old report\r\n"));
+        FakeReportUi cancelled;
+        cancelled.chosenSetup = ToFile(ReportFileFormat::PlainText, path);
+        cancelled.cancelAtStatus = 3;
+        PrintReport(cancelled, u"0.06"_s, kMoment);
+        QCOMPARE(cancelled.events.last(), u"status closed"_s);
+        QCOMPARE(ReadAll(path), QByteArray("old report\r\n"));
+        // The same run without the cancel does replace the file, so the check above did not pass
+        // merely because the run was aimed elsewhere.
+        FakeReportUi finished;
+        finished.chosenSetup = ToFile(ReportFileFormat::PlainText, path);
+        PrintReport(finished, u"0.06"_s, kMoment);
+        QCOMPARE(finished.events, cancelled.events);
+        QCOMPARE(ReadAll(path), ExpectedText(kDateLine));
+    }
+
     void printer()
     {
         FakeReportUi ui;
